The test that sets a captured start going again hands the captured structure straight back to the game. A kept start arrives as bytes, so a number lost in reading them would pass there unnoticed. Have that test restore from the bytes and refuse shortened ones. Also cover starts with an impossible difficulty, language, volume or touch screen: they must be refused and leave the game as it stood.

AStartIsSetAgainAsCaptured writes the captured GameCarry into before.bytes, resets the game and then calls gameCarryRestore(captured) with the structure still in memory. The bytes serve only as a way to compare two carries. A kept game goes another way: its header holds the carry as bytes, so a replay has to get through gameCarryRead before anything is restored. If the reader dropped a field that the writer stores, this test would still pass, because it never reads.

The smallest cure is to put gameCarryRead between the reset and the restore, and to restore what it answers. The comparison of after.bytes with before.bytes then covers the whole way out and back. Take the language: the test sets LANGUAGE_GERMAN, which is 2, while a fresh GameCarry holds 1. With a reader that forgot the language, today's lines still restore 2 and pass. With the new lines the game gets 1, and the byte comparison fails. I also expect the reader to stand at its end afterwards, since a number left unread means that writer and reader disagree on the layout.

The same bytes give the truncation cases cheaply. gameCarryRead promises false when the bytes end early, and the fields are read one after another, so each shorter length, from 0 to one byte less than the whole, has to fail. A loop over the lengths needs no knowledge of where one field ends and the next begins, so it stays right if the carry grows.

The refusal by gameCarryRestore deserves its own test, because its promise has two halves: it answers false, and it changes nothing. I start from a carry with difficulty 2, German and volume 32, all different from the reset game's EASY, English and 96. Each case then spoils one number: difficulty 4, language 0 or 3, volume 144, or a touch screen equal to TOUCH_SCREENS. If a restore set the volume to 32 before it noticed language 3, the state written out afterwards would differ from the state written before. A false answer alone would not reveal that. I compare the written bytes of gameCarrySave, and the mode as well, because the carry holds no mode and a refused start must leave the title showing.

These cases would prove little if the unspoilt carry were refused too, so the test ends by restoring it and expecting MODE_MENU. I leave out a volume such as 97, which lies within 0 to 128 but between two steps, because whether the restore checks the step still has to be confirmed. I also do not expect gameCarryRead to refuse the bad touch screen: touchCarryRead is documented to check only the length, so that refusal is pinned at the restore, where touchRestore promises it.

@@ -178,6 +178,37 @@
     EXPECT_EQ(stamps.logic, before.logic);
 }
 
+TEST_F(KeepReplay, AStartThatDoesNotFitChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*spoil)(GameCarry& carry);
+    } cases[] = {
+        {"no such difficulty", [](GameCarry& carry) { carry.difficulty = 4; }},
+        {"language 0", [](GameCarry& carry) { carry.language = 0; }},
+        {"language 3", [](GameCarry& carry) { carry.language = 3; }},
+        {"a volume past the most", [](GameCarry& carry) { carry.volume = VOLUME_MAX + VOLUME_STEP; }},
+        {"no such touch screen", [](GameCarry& carry) { carry.touch.screen = TOUCH_SCREENS; }},
+    };
+    // Settings unlike the reset game's, so that one set too early shows.
+    GameCarry fitting;
+    fitting.difficulty = 2;
+    fitting.language = LANGUAGE_GERMAN;
+    fitting.volume = 32;
+    ByteWriter before;
+    gameCarryWrite(before, gameCarrySave());
+    for (const Case& c : cases) {
+        GameCarry spoilt = fitting;
+        c.spoil(spoilt);
+        EXPECT_FALSE(gameCarryRestore(spoilt)) << c.what;
+        ByteWriter after;
+        gameCarryWrite(after, gameCarrySave());
+        EXPECT_EQ(after.bytes, before.bytes) << c.what;
+        EXPECT_EQ(game.mode, MODE_TITLE) << c.what;
+    }
+    EXPECT_TRUE(gameCarryRestore(fitting)) << "refused unspoilt";
+    EXPECT_EQ(game.mode, MODE_MENU);
+}
+
 TEST_F(KeepReplay, AStartIsSetAgainAsCaptured) {
     game.language = LANGUAGE_GERMAN;
     game.difficulty = 3;
@@ -201,7 +232,17 @@
     gameCarryWrite(before, captured);
 
     resetGame();
-    ASSERT_TRUE(gameCarryRestore(captured));
+    // Through its bytes, as a kept game's start comes; none of them may be missing.
+    GameCarry carried;
+    for (std::size_t size = 0; size < before.bytes.size(); ++size) {
+        ByteReader cut(before.bytes.data(), size);
+        GameCarry unread;
+        EXPECT_FALSE(gameCarryRead(cut, &unread)) << size << " bytes";
+    }
+    ByteReader whole(before.bytes.data(), before.bytes.size());
+    ASSERT_TRUE(gameCarryRead(whole, &carried));
+    EXPECT_TRUE(whole.done());
+    ASSERT_TRUE(gameCarryRestore(carried));
     gameCarryWrite(after, gameCarrySave());
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(game.mode, MODE_MENU);
